The live idle bench prints how much CPU an untouched live view costs, but not what the process does with that time. When the share differs between two trees, nobody can tell from the output whether the pump wakes too often, copies frames it could borrow, or spends its time in the kernel. For each measured window, also report per camera frame the user and system time, how often threads go to sleep, and the pump's wake-ups, lent frames, copied frames and presented camera frames. Pump counts an older tree lacks should read "n/a". Keep the present figures as they are.

The bench exists to put a price on an idle live view, and at the moment that price is mostly one number. CpuSeconds asks getrusage for the whole process and returns ru_utime plus ru_stime, and Report turns the difference between two samples into a share of a core. That says whether a tree is cheap or expensive, but it gives no hint of the reason.

The reasons worth separating are already known from the design of the pump. CFramePump is meant to wake once per camera frame while the view is idle, and to compose from a frame the source lends instead of copying it when no filter is on and the tap wants nothing. If either of those stops being true, the CPU share rises, and the present output cannot tell which of the two happened.

The pump counts these things itself. WakeUps, FramesLent, FramesCopied and CameraFramesPresented are public on CFramePump and return running totals. Sample reads only FramesPresented and, through ReadLatency, the latency. Reading the other four at the same moments costs next to nothing, and the difference between two samples belongs to the window, just as it does for the CPU time.

The kernel's side is just as easy to get. The rusage structure that CpuSeconds fills already holds user and system time separately, and the function throws the split away by adding them. It also holds ru_nvcsw, the number of voluntary context switches, which rises whenever a thread of the process gives up the CPU to wait. I replace CpuSeconds with ReadUsage, which fills the sample from one getrusage call, so the split and the total come from the same reading.

The thread sleeps matter especially for comparisons. The file's opening comment says the same source also builds against older trees, and such a tree may well have a pump without WakeUps. The voluntary switches come from the operating system and need nothing from the pump, so they give a comparable figure on both sides even where the pump's own count is missing. They cover the streaming and user-interface threads too, so they are an indication and not a replacement for the wake-up count.

For the pump counts I follow the rule stated in that comment: what a tree lacks is detected at compile time and printed as "n/a". ReadPumpCounts tests each accessor with its own requires expression. A single test for all four would be shorter, but a pump that has FramesCopied and no FramesLent would then lose a figure it could have given. In the sample the four counts are std::optional, so a missing count cannot be mistaken for a count of zero. That difference is important here, because zero copied frames is exactly the good result.

I print the figures per camera frame because that is the unit the pump's promise is made in. A rate per second would have to be divided by the frame rate in the reader's head, and a run at 15 frames per second could not be set beside one at 30. The bare count stands in brackets after each ratio, so that a single stray wake-up does not vanish in the rounding to two decimals.

Take a ten-second window in which 300 frames arrive, the process uses 0.6 s of user time and 0.3 s of system time, and the pump is woken 900 times. The present line says 9.0 % of a core and nothing about the wake-ups. With the new line the reader also gets user 2.00 ms, system 1.00 ms and pump wake-ups 3.00 (900), and sees at once that the worker is roused three times for every frame.

Now take the same window on a tree whose pump has neither WakeUps nor FramesLent but does have FramesCopied, and copies all 300 frames. The new line then reads pump wake-ups n/a, frames lent n/a and frames copied 1.00 (300). The times and the thread sleeps are still there, so the two trees can be compared on those.

A window in which no camera frame arrives needs care, since every figure is divided by that number. PrintPerFrame prints "n/a" when arrived is zero or negative, and PrintWork does the same for the two times. Negative is conceivable because GetNumNotDropped counts since the graph was built, so a rebuilt graph starts again from zero. A ratio would mean nothing in either case.

The counters are read one after another while the pump keeps running, so a frame may fall between two reads and shift a ratio by one frame in the window. Over hundreds of frames that is harmless. It does decide one detail: I print CameraFramesPresented as a figure of its own and do not subtract it from the presented views, because an unsigned difference of two counts read at different moments could wrap around.

I put the figures on a line of their own and leave the first line of each window alone. That first line is already long, and run-live-idle-bench.sh probably passes the output on or picks values from it. An untouched first line is the safest choice for that, but whether the script relies on the position of lines still has to be checked. Since Report prints the new line itself, the second window with the always-changing probe gets it too, and there the wake-ups explain the extra cost directly.

CPU time keeps its meaning. ReadUsage still sets cpuSeconds to the sum of user and system time, and Sample still takes it just before the wall clock, so the share printed by Report is computed from the same values as before. The type and the existing members of CSample stay, and the new members only follow after latencyMaxMs.

There is no unit test to write for a bench, but some things can be pinned down by running it. On the current tree none of the pump counts should read "n/a" while the camera delivers. User plus system time per frame, multiplied by the number of frames and divided by the window's length, should agree with the CPU share on the first line up to rounding. It should also be built once against an older tree, because the separate requires tests only prove themselves where an accessor is really missing.

@@ -4,6 +4,10 @@
 // first paint of the view that shows it.
 //
 // live_idle_bench WIDTH HEIGHT FPS [SHAPES [GRID [SECONDS]]]
+//
+// A second line per window tells what the CPU share went on, per camera frame: user and system
+// time, how often a thread of the process went to sleep, the pump's wake-ups, the frames it was
+// lent, the frames it copied and the camera frames it presented.
 //
 // The same source builds against older trees (run-live-idle-bench.sh builds it on main as
 // well): what such a tree lacks is detected at compile time and printed as "n/a". Where the
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,14 +52,28 @@
     uint64_t latencyFrames = 0;
     double latencySumMs = 0.0;
     double latencyMaxMs = 0.0;
+    // The two parts of cpuSeconds.
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // Voluntary context switches of all threads: one gave up the CPU to wait.
+    uint64_t threadSleeps = 0;
+    // The pump's own counts; empty where the tree's pump does not keep them.
+    std::optional<uint64_t> wakeUps;
+    std::optional<uint64_t> framesLent;
+    std::optional<uint64_t> framesCopied;
+    std::optional<uint64_t> cameraFramesPresented;
 };
 
-double CpuSeconds()
+// What the kernel counted for the whole process, from one reading.
+void ReadUsage(CSample& sample)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample.userSeconds = seconds(usage.ru_utime);
+    sample.systemSeconds = seconds(usage.ru_stime);
+    sample.cpuSeconds = sample.userSeconds + sample.systemSeconds;
+    sample.threadSleeps = static_cast<uint64_t>(usage.ru_nvcsw);
 }
 
 double WallSeconds()
@@ -81,6 +100,20 @@
     {
         pump.Latency();
     };
+}
+
+// What the pump counts of its own work. An older pump may keep some of the counts and not the
+// others, so each is looked for by itself.
+template <class Pump> void ReadPumpCounts(Pump& pump, CSample& sample)
+{
+    if constexpr (requires { pump.WakeUps(); })
+        sample.wakeUps = pump.WakeUps();
+    if constexpr (requires { pump.FramesLent(); })
+        sample.framesLent = pump.FramesLent();
+    if constexpr (requires { pump.FramesCopied(); })
+        sample.framesCopied = pump.FramesCopied();
+    if constexpr (requires { pump.CameraFramesPresented(); })
+        sample.cameraFramesPresented = pump.CameraFramesPresented();
 }
 
 // The pump's old habit: something changed at every wake-up. Returns false where the pump has
@@ -108,10 +141,11 @@
 CSample Sample(CTavoMeasureDlg& window, bool start)
 {
     CSample sample;
-    sample.cpuSeconds = CpuSeconds();
+    ReadUsage(sample);
     sample.wallSeconds = WallSeconds();
     sample.presented = window.Pump()->FramesPresented();
     window.Graph().GetNumNotDropped(&sample.arrived);
+    ReadPumpCounts(*window.Pump(), sample);
     ReadLatency(*window.Pump(), sample, start);
     return sample;
 }
@@ -143,6 +177,39 @@
         }
     }
     manager.Tools().Use(&MakeTool<CSelectTool>);
+}
+
+// One count of the window per camera frame, with the bare count behind it; "n/a" where the
+// count is not kept or no camera frame arrived.
+void PrintPerFrame(const char* what, std::optional<uint64_t> a, std::optional<uint64_t> b,
+        int32_t arrived)
+{
+    if (!a || !b || arrived <= 0) {
+        std::printf("  %s n/a", what);
+        return;
+    }
+    const uint64_t count = *b - *a;
+    std::printf("  %s %5.2f (%llu)", what, static_cast<double>(count) / arrived,
+            static_cast<unsigned long long>(count));
+}
+
+// The window's second line: what the process and its pump did for each camera frame.
+void PrintWork(const CSample& a, const CSample& b, int32_t arrived)
+{
+    std::printf("%-22s", "  per camera frame");
+    if (arrived > 0)
+        std::printf(" user %5.2f ms  system %5.2f ms",
+                1000.0 * (b.userSeconds - a.userSeconds) / arrived,
+                1000.0 * (b.systemSeconds - a.systemSeconds) / arrived);
+    else
+        std::printf(" user n/a  system n/a");
+    PrintPerFrame("thread sleeps", a.threadSleeps, b.threadSleeps, arrived);
+    PrintPerFrame("pump wake-ups", a.wakeUps, b.wakeUps, arrived);
+    PrintPerFrame("frames lent", a.framesLent, b.framesLent, arrived);
+    PrintPerFrame("frames copied", a.framesCopied, b.framesCopied, arrived);
+    PrintPerFrame("camera frames presented", a.cameraFramesPresented, b.cameraFramesPresented,
+            arrived);
+    std::printf("\n");
 }
 
 void Report(const char* label, const CSample& a, const CSample& b, int fps, bool latencyKnown)
@@ -163,6 +230,7 @@
     else
         std::printf("  latency n/a");
     std::printf("\n");
+    PrintWork(a, b, arrived);
     std::fflush(stdout);
 }
 
